The presence call tests work with a single presence group, and its id is fixed in the document that creates it. vocadeUpdatePresenceDescriptor promises that a given id reaches the presence group with that id, and that an empty id reaches every presence group. With one group these two cases look the same, so an update sent to the wrong group would go unnoticed. Please cover addressing with two presence groups in one engine: each group's own id, the empty id, and an id that belongs to no group. The existing checks should stay as they are.

The public header describes vocadeUpdatePresenceDescriptor as acting on the presence group of the given id, or on every presence group when the id is empty. The present test cannot tell these two apart. presenceGroup() takes no argument and always writes the id {presence} into its JSON, and GatesAndForceBeacon creates one group from it and waits until getGroupCount() is 1. With a single group in the engine, "every presence group" and "the group of that id" are the same set.

That matters because a plausible mistake would stay invisible. If the engine ignored the id and handed each descriptor to all presence groups, a host with two of them would see one group's text show up in the other. With one group, the log after such a fault would look the same as after a correct run. The missing piece is therefore a second group whose log lines can be told apart from those of the first.

The first step is to let presenceGroup() take the id. Calling it twice as it stands would give two documents with the same id {presence}, and a group registry keyed by id would hardly keep both. With a parameter, presenceGroup("{presence}") yields exactly the JSON text that is built today apart from the port number, so the existing test keeps its group, and presenceGroup("{lobby}") differs in the id and in the port it reserves. I leave the name "p" fixed, since the log lines I read identify a group by its id.

The second step concerns waiting. An OK from vocadeCreateGroup only says that the call was accepted, which is why the present test drains both queues and polls the group count inside a lambda. A test with two groups needs the same poll with the number 2. I do not want two copies of that lambda, because draining the queues before the count is read and the check for a missing engine are easy to get wrong in a copy. A small predicate, engineHoldsGroups, takes the expected count, and the remark about what an OK does not prove moves there with it. For the existing test the condition is unchanged: an engine is present and its count equals 1.

I considered adding the second group to GatesAndForceBeacon instead. That would save one engine start, but it would mix two questions. That test is about the gates and the force flag, and with two groups a line saying that something is announced would no longer say which group it belongs to. A separate test with its own engine keeps the old checks meaningful, and a failure there points straight at addressing.

The new test, AddressesGroupsById, sends one update per row and then looks for "updatePresenceDescriptor for {presence}" and "updatePresenceDescriptor for {lobby}" in the captured log. The closing brace is part of the searched text, and neither id is contained in the other, so one group's line cannot satisfy the check for the other. This log text is the only sign of delivery that I rely on. It probably comes from the engine once per group reached, with the id of that group and not the id of the call. I pass a force flag of 0 in every row, because immediate announcement has nothing to do with which group is chosen.

Two inputs show the difference. For the id {lobby}, the present setup has no such group at all, so the call could not show that an id reaches its own group. With both groups in place, the row expects the {lobby} line and no {presence} line, so an engine that ignored the id would fail on the second check. For the empty id, the present setup can produce a line only for {presence}, while the new row demands both lines, so an engine that stopped after the first matching group would fail as well.

The fourth row uses {nowhere}, which no group has. The header answers 0 once the call is queued, so the result is still VOCADE_RESULT_OK, and the test expects neither group to be named. The engine may well log a line of its own about the unknown id. I do not assert that, because the wording is not part of what the header promises. What matters is that an unmatched id does not fall back to all groups.

The negative checks make the timing important. A missing line proves something only if the queued work has already run, so each row calls settleCallAndEngineQueues() before it reads the log. The log is also cleared at the start of each row, or the {presence} line from the first row would still be found in the {lobby} row. SCOPED_TRACE with the id names the failing row, although for the empty id that trace is blank. The comment at the top of the file speaks of one test, so it has to mention the second question too.

@@ -1,7 +1,8 @@
 /*
  * Drives vocadeUpdatePresenceDescriptor through the engine's life: refused before initialization
  * and again before start, accepted once a presence group exists. The result code alone does not
- * show what the queued work did, so the test drains the queues and then reads the captured log.
+ * show what the queued work did, so the tests drain the queues and then read the captured log. The
+ * same log tells which of two presence groups an update reached, by the id it was sent to.
  */
 #include "ApiTestSupport.h"
 #include "api/ApiState.h"
@@ -20,11 +21,11 @@
 
 const char* const kPresenceIdentity = R"({"nodeId":"{0a0b0c0d-0000-4000-8000-000000000043}"})";
 const char* const kPresenceDescriptor = R"({"comment":"at the gate"})";
-// A presence group on a reserved loopback port.
-std::string presenceGroup()
+// A presence group of the given id on a reserved loopback port.
+std::string presenceGroup(const std::string& id)
 {
     const std::string port = std::to_string(reserveLoopbackPort());
-    return R"({"type":2,"id":"{presence}","name":"p","rx":{"address":"127.0.0.1","port":)" + port +
+    return R"({"type":2,"id":")" + id + R"(","name":"p","rx":{"address":"127.0.0.1","port":)" + port +
            R"(},"tx":{"address":"127.0.0.1","port":)" + port + R"(},"timeline":{"enabled":false}})";
 }
 
@@ -40,6 +41,15 @@
     }
 }
 
+// True once the engine holds exactly this many groups. An OK from vocadeCreateGroup does not prove
+// that it does, so the tests poll this before they send any update to a group.
+bool engineHoldsGroups(size_t count)
+{
+    settleCallAndEngineQueues();
+    Engine* engine = g_pEngine.load();
+    return engine != nullptr && engine->getGroupCount() == count;
+}
+
 TEST(PresenceCalls, GatesAndForceBeacon)
 {
     CapturedLog log;
@@ -48,14 +58,8 @@
     EXPECT_EQ(VOCADE_RESULT_NOT_STARTED, vocadeUpdatePresenceDescriptor("", kPresenceDescriptor, 1));
     ASSERT_EQ(VOCADE_RESULT_OK, vocadeStart());
     ASSERT_TRUE(eventually([] { return currentRunState() == rsStarted; }));
-    ASSERT_EQ(VOCADE_RESULT_OK, vocadeCreateGroup(presenceGroup().c_str()));
-    // An OK from vocadeCreateGroup does not prove that the engine holds the group, so its count is
-    // polled before any update is sent.
-    ASSERT_TRUE(eventually([] {
-        settleCallAndEngineQueues();
-        Engine* engine = g_pEngine.load();
-        return engine != nullptr && engine->getGroupCount() == 1;
-    }));
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeCreateGroup(presenceGroup("{presence}").c_str()));
+    ASSERT_TRUE(eventually([] { return engineHoldsGroups(1); }));
 
     // Only a force beacon of exactly 1 announces at once.
     struct Row
@@ -85,4 +89,36 @@
     EXPECT_EQ(VOCADE_RESULT_OK, vocadeShutdown());
 }
 
+// With two presence groups, an id reaches the group that has it, the empty id reaches both, and an
+// id that no group has reaches neither.
+TEST(PresenceCalls, AddressesGroupsById)
+{
+    CapturedLog log;
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeInitialize(loopbackPolicy().c_str(), kPresenceIdentity, ""));
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeStart());
+    ASSERT_TRUE(eventually([] { return currentRunState() == rsStarted; }));
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeCreateGroup(presenceGroup("{presence}").c_str()));
+    ASSERT_EQ(VOCADE_RESULT_OK, vocadeCreateGroup(presenceGroup("{lobby}").c_str()));
+    ASSERT_TRUE(eventually([] { return engineHoldsGroups(2); }));
+
+    struct Row
+    {
+        const char* id;
+        bool presence;
+        bool lobby;
+    };
+    for (const Row& row : {Row{"{presence}", true, false}, Row{"{lobby}", false, true}, Row{"", true, true},
+                           Row{"{nowhere}", false, false}})
+    {
+        SCOPED_TRACE(row.id);
+        // A line left from the previous row would pass for a delivery of this one.
+        log.clear();
+        EXPECT_EQ(VOCADE_RESULT_OK, vocadeUpdatePresenceDescriptor(row.id, kPresenceDescriptor, 0));
+        settleCallAndEngineQueues();
+        EXPECT_EQ(row.presence, log.contains("updatePresenceDescriptor for {presence}"));
+        EXPECT_EQ(row.lobby, log.contains("updatePresenceDescriptor for {lobby}"));
+    }
+    EXPECT_EQ(VOCADE_RESULT_OK, vocadeShutdown());
+}
+
 } // namespace
